When the service under test cannot be started, the test helper says little about why. A failed spawn shows only an error number, a child that ends early shows its log but not its exit status or signal, and a file-size limit that cannot be set goes unnoticed. Worse, an object whose child was never spawned can still answer exit status 0 from stop(). A failed start should give one test failure naming the step that went wrong or how the child ended, and an object without a child should report no exit status.

The constructor goes through several steps before there is a service to test: a folder, possibly a listening socket, file actions, a resource limit, the spawn, and then the wait for the log line. Today most of these steps either report a failure and carry on, or fail without a word. I want the first step that fails to end the start and to be named in the failure.

The most harmful consequence is in waitForExit(). If posix_spawn fails, EXPECT_EQ records it, but the object lives on with pid_ most likely still at its initial -1. The function then calls waitpid(-1, ...), which means any child of the process. When there is no child, waitpid returns -1, and the test `done == pid_` compares -1 with -1 and succeeds.

Take a launch with waitForSocket off and a program path that does not exist. The spawn returns ENOENT, which the assertion prints as the number 2. A later stop() finds alive() false, sends no signal and calls waitForExit(kHang). There waitpid gives -1, the untouched local status is 0, WIFEXITED(0) holds, and status_ becomes 0. The caller gets a clean exit from a program that never ran. Under the new lines the failure reads "the service did not start: spawning", then the path and the system's text for ENOENT, and stop() answers std::nullopt.

If another child of the test is alive at that moment, it is worse: waitpid(-1) can reap that child, whose own object then can no longer learn its status. A guard at the top of waitForExit() settles both cases, because without a positive pid_ there is nothing to wait for. Nothing is also the answer that stop() already gives for a process that did not end, so callers need no new value to check for.

alive() has to keep its own check of pid_. After the guard, waitForExit() answers nothing both for a running child and for no child, so the negation alone would call a missing child alive. I also spawn into a local variable and copy it to pid_ only on success, since POSIX leaves the pid argument unspecified when posix_spawn fails.

The socket-activated branch has a similar weakness. A failed listenAt() is recorded, but the code goes on to duplicate descriptor -1 and spawn a shell that promises LISTEN_FDS=1 without any descriptor 3 behind it. What follows is a second, misleading failure from the service. I return right after the failed step, and I check the fcntl() duplicate in the same way. For these early returns not to leak the file actions, I initialise the actions only once the socket is ready, just before the first one is added.

The temporary folder can fail too. HVTestTemporary::makeFolder answers an empty string when it cannot make one, and the paths built from it are then "/run/s.sock" and "/service.log", which lie outside any scratch folder. The constructor should stop there before it touches either path.

The file-size limit is set and restored by hand, and the results of getrlimit and setrlimit are ignored. If the requested soft limit is above the hard one, setrlimit fails and the service runs without the limit that the test asks for. I move this into a small scoped class that remembers the old values and the errno. A launch whose limit cannot be applied now fails instead of running unlimited, which is a difference a caller would notice, but only where the test's premise is already broken.

There is also an ordering detail. The present EXPECT_EQ runs while the lowered limit still applies to the test process itself, so writing its message to a redirected output file already past that limit could raise SIGXFSZ. With the limit in its own block, the destructor restores the old value before any report is made. Only the soft limit changes, as now, so raising it again needs no privilege.

For a child that ends during start-up, I want the exit status or the signal in the message. status_ alone cannot tell signals apart, because waitForExit() turns every signal into -1, and its type is declared in the header, which I leave alone. Instead I use waitid() with WNOWAIT and WNOHANG, which reports the end but leaves the child to be reaped. waitForExit() thus remains the place where the child is reaped, and a later call still obtains the status.

As an example, suppose the service writes "bad option" and exits with 2 before it listens. The present text is "the service did not start:" followed by the log. The new text says "the service did not start: it exited with status 2; its log:" and then the same log. For a child ended by SIGKILL it names signal 9 and its description, which matters because such a log often breaks off without a reason.

The order inside the polling loop matters as well. At present the log is read first and alive() is asked afterwards, so a child that writes its listening line and ends between the two calls is reported as not started. I ask for the end first and read the log second. Once the end is known, the text holds everything the child wrote, so a listening line in it still counts as a start. The time-out gets its own wording, because a service that runs without listening calls for a different search than one that died.

I considered throwing from the constructor, which would make an object without a child impossible. But the file reports through gtest's non-fatal failures, and a throw would abandon the rest of a test that today carries on past a failed start. Returning early with a recorded failure keeps that manner and needs no change to the header.

Tests should pin down a missing program with waitForSocket off: one non-fatal failure naming the spawn, alive() false, and no value from both waitForExit() and stop(). A second case should hold a running child in another object meanwhile and check that its exit status can still be collected. A third should start a program that exits at once with a known non-zero status, and look for that status in the failure text and in a later waitForExit().

@@ -4,6 +4,8 @@
  * arguments, environment and file actions, spawns the child and, unless told otherwise, polls the
  * log until the service reports that it listens. From then on waitForExit() is where the child is
  * reaped; alive(), stop() and the destructor go through it and share the exit status it stores.
+ * A step that fails ends the constructor with one test failure that names it; an object left
+ * without a child is not alive and has no exit status.
  * Clients connect to the socket path inside the object's temporary folder, which is removed with
  * the object.
  */
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +35,55 @@
 
 namespace HVServiceE2E {
 
+namespace {
+
+// `reason` is the step that failed or the way the child ended.
+void reportNotStarted(const std::string &reason) {
+  ADD_FAILURE() << "the service did not start: " << reason;
+}
+
+// How the child ended, in words; nothing while it runs. WNOWAIT leaves the child to be reaped by
+// waitForExit(), which stores its status.
+std::optional<std::string> endOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("its end is unknown: ") + std::strerror(errno);
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+  return "it was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Sets the test process's own file-size limit while it lives, as a child inherits the limit in
+// force when it is spawned. Only the soft limit is changed. The hard limit stays as it was, so the
+// destructor can raise the soft one again. Without a limit it does nothing.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(const std::optional<rlim_t> &limit) {
+    if (!limit) return;
+    changed_ = getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+    rlimit limited = saved_;
+    limited.rlim_cur = *limit;
+    changed_ = changed_ && setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!changed_) error_ = errno;
+  }
+  ~ScopedFileSizeLimit() {
+    if (changed_) setrlimit(RLIMIT_FSIZE, &saved_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+  ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+  // The errno value of a limit that could not be set, else 0.
+  int error() const { return error_; }
+
+ private:
+  rlimit saved_{};
+  bool changed_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
+
 TempFolder::TempFolder()
     : path_(HVTestTemporary::makeFolder("hvservice.", HVTestTemporary::kSocketRoom)) {}
 
@@ -44,16 +97,25 @@
 // it. The file actions run in the child in the order they are added here.
 ServiceProcess::ServiceProcess(std::vector<std::string> arguments, Launch launch)
     : socket_(folder_.path() + "/run/s.sock"), logPath_(folder_.path() + "/service.log") {
+  // Without a folder the socket and the log would land in the root directory.
+  if (folder_.path().empty()) {
+    reportNotStarted("its temporary folder could not be made");
+    return;
+  }
   std::vector<std::string> argv;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   if (launch.socketActivated) {
     std::string error;
     HVUniqueFD made = HVIPCSocketPath::listenAt(socket_, &error);
-    EXPECT_TRUE(made) << error;
+    if (!made) {
+      reportNotStarted("listening on " + socket_ + ": " + error);
+      return;
+    }
     // Above 3, so that the move to 3 clears close-on-exec.
     listening_.reset(fcntl(made.get(), F_DUPFD_CLOEXEC, 10));
-    posix_spawn_file_actions_adddup2(&actions, listening_.get(), 3);
+    if (!listening_) {
+      reportNotStarted(std::string("duplicating its socket: ") + std::strerror(errno));
+      return;
+    }
     // The shell's process id is the program's once it execs.
     argv = {"/bin/sh", "-c", "LISTEN_PID=$$ LISTEN_FDS=1 exec \"$0\" \"$@\"", launch.program};
   } else {
@@ -86,35 +148,55 @@
     environmentPointers.push_back(entry.data());
   environmentPointers.push_back(nullptr);
 
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (launch.socketActivated) posix_spawn_file_actions_adddup2(&actions, listening_.get(), 3);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath_.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Its output too: a service that outlived this process must hold no pipe of the
   // program that reads this one's output.
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-  // The child inherits the limit; the test's own is back at once.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  if (launch.fileSizeLimit) {
-    // Only the soft limit is lowered. The hard limit stays as it was, so the test process can
-    // raise its own again after the spawn.
-    rlimit limited = saved;
-    limited.rlim_cur = *launch.fileSizeLimit;
-    setrlimit(RLIMIT_FSIZE, &limited);
-  }
-  EXPECT_EQ(posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, pointers.data(),
-                        environmentPointers.data()),
-            0);
-  if (launch.fileSizeLimit) setrlimit(RLIMIT_FSIZE, &saved);
+  // A failed spawn leaves its pid argument unspecified, so pid_ is set only after a good one.
+  pid_t child = -1;
+  int limitError = 0;
+  int spawnError = 0;
+  {
+    // The test's own limit is back at the end of this block, before any failure is written: the
+    // test's output may go to a file that is longer than the child's limit.
+    const ScopedFileSizeLimit limit(launch.fileSizeLimit);
+    limitError = limit.error();
+    if (limitError == 0)
+      spawnError = posix_spawn(&child, argv[0].c_str(), &actions, nullptr, pointers.data(),
+                               environmentPointers.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
+  if (limitError != 0) {
+    reportNotStarted(std::string("limiting its file size: ") + std::strerror(limitError));
+    return;
+  }
+  if (spawnError != 0) {
+    reportNotStarted("spawning " + argv[0] + ": " + std::strerror(spawnError));
+    return;
+  }
+  pid_ = child;
   if (!launch.waitForSocket) return;
   // The socket file appears at bind(), before listen(): a connection made in
   // between is refused. The service says when it listens.
   const auto deadline = std::chrono::steady_clock::now() + kHang;
-  while (log().find("camera service listening on") == std::string::npos) {
-    // A child that has already exited ends the wait at once instead of using up kHang.
-    if (std::chrono::steady_clock::now() > deadline || !alive()) {
-      ADD_FAILURE() << "the service did not start:\n" << log();
+  while (true) {
+    // Asked before the log is read, so that the text holds all that an ended child wrote.
+    const auto end = endOf(pid_);
+    const std::string text = log();
+    if (text.find("camera service listening on") != std::string::npos) return;
+    // A child that has already ended stops the wait at once instead of using up kHang.
+    if (end) {
+      reportNotStarted(*end + "; its log:\n" + text);
+      return;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      reportNotStarted("it runs but does not listen after " + std::to_string(kHang.count()) +
+                       " s; its log:\n" + text);
       return;
     }
     std::this_thread::sleep_for(5ms);
@@ -131,8 +213,11 @@
 
 // Polls without blocking, and asks at least once even with a limit of 0, which alive() relies on.
 // A child can be reaped only once, so its status is kept in status_ and later calls answer from
-// there.
+// there. An object whose child was never spawned answers nothing, at once.
 std::optional<int> ServiceProcess::waitForExit(std::chrono::milliseconds limit) {
+  // waitpid(-1) would reap any child of the test, and its -1 for "no children" would pass for
+  // this child's pid.
+  if (pid_ <= 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!status_) {
     int status = 0;
@@ -147,12 +232,14 @@
   return status_;
 }
 
-// A child that has already ended gets no signal; its stored status is the answer.
+// A child that has already ended gets no signal; its stored status is the answer. Without a child
+// there is neither a signal nor an answer.
 std::optional<int> ServiceProcess::stop(int signal) {
   if (alive()) ::kill(pid_, signal);
   return waitForExit(kHang);
 }
 
+// waitForExit() answers nothing for a running child and for a missing one, so pid_ is asked first.
 bool ServiceProcess::alive() {
   return pid_ > 0 && !waitForExit(0ms);
 }
